The record test builds its records with the record ID 0x7F, which takes a single byte. A BINEX record ID can take up to four bytes. It then shifts the length field and the message, and it counts towards the length that decides the checksum size. A mistake in writing longer IDs would pass this test unnoticed. Please check whole records with IDs of two, three and four bytes as well, including message lengths where the ID size tips the checksum into its next size. Also confirm that a damaged record ID fails the checksum.

The record test calls `BinexFrame::record(0x7F, message)` for each row of its table, so the record ID is the same single byte throughout. What varies is the message length, and with it the size of the length field and of the checksum. The test puts the length field at offset 2 and computes `covered` as `1 + c.lengthBytes + c.messageLength`. Both hold only because 0x7F fits in one byte.

`record` takes a `std::uint32_t` ID, and the header says that an ID is a ubnxi number of 1 to 4 bytes, just as the message length is. A `record` that cast the ID to one byte would still satisfy the present checks. So would one that wrote a longer ID correctly but chose the checksum size as if the ID always took one byte. Either fault gives a record that a forward reader misreads or rejects, so the ID size deserves the same treatment as the length field.

I extend the existing table instead of writing a separate test, because the reading steps are identical and only the offsets differ. `Case` gets two trailing members, `recordId` and `id`, with the defaults 0x7F and `{0x7F}`. The present rows therefore keep their text and their meaning, and only the new rows state an ID. I keep the expected ID bytes as literals in the row. Comparing only with the output of `ubnxi` would let a fault shared by `ubnxi` and `record` cancel out. The literal comparison also preserves what `EXPECT_EQ(r[1], 0x7F)` checks today for the default ID.

In the body, two offsets replace the fixed numbers. `lengthAt` is one sync byte plus the ID bytes, and `messageAt` is `lengthAt` plus the length field. The size assertion, the read of the length, the message comparison and the flipped message bit all use them. The ID is also read back with `readUbnxi` from the byte after the sync byte, with the rest of the record behind it, which is how a forward reader meets it.

Take ID 128 with a 124-byte message. The ID is 0x81 0x00 and the length field is one byte, so the covered length is 127 and one checksum byte follows. The whole record is 129 bytes, while the present formula would expect 128, so the current arithmetic cannot simply be reused with a longer ID. With a 125-byte message the covered length becomes 128, the checksum grows to two bytes and the record is 131 bytes long. With ID 0x7F the same 125-byte message covers only 127 bytes and keeps a one-byte checksum.

That contrast guides the choice of the new rows. They come in pairs with covered lengths on the two sides of a checksum boundary: 127 and 128, 4095 and 4096, or 1048575 and 1048576. IDs 128 and 16383 take two bytes, 16384 takes three, and 2097152 and `kUbnxiMax` take four. Getting the ID size wrong by one byte in the checksum choice therefore shows up in at least one row of a pair. The largest new message is about a mebibyte, which is smaller than the 2097152-byte message already in the table.

Some message lengths now appear with more than one ID. For example, 4092 expects two checksum bytes with the default ID and four with 16383. A trace of the message length alone would no longer say which row failed, so the record ID is traced next to it.

The test already shows that a flipped message bit changes the checksum. I add the same check for the first ID byte, and it runs for the empty message too, since a record always has an ID. I leave out IDs above `kUbnxiMax`. The header says that `record` returns nothing for a message that is too long, but it makes no such promise about the ID, and a test should not invent one.

@@ -85,12 +85,15 @@
 
 // A whole record read back as a forward reader does: sync, ID, length, message, checksum over
 // ID + length + message. The message lengths put the covered length on each side of every
-// checksum boundary and the length field on each side of its byte boundaries.
+// checksum boundary and the length field on each side of its byte boundaries. Record IDs of 2, 3
+// and 4 bytes add to the covered length, so they are set against the checksum boundaries as well.
 TEST(BinexFrame, RecordsAcrossEveryBoundary) {
   struct Case {
     std::size_t messageLength;
     std::size_t lengthBytes;
     std::size_t checksumBytes;
+    std::uint32_t recordId = 0x7F;
+    Bytes id = {0x7F};  // the record ID as written
   };
   const Case cases[] = {
       {0, 1, 1},        {125, 1, 1},       {126, 1, 2},  // covered 127 | 128
@@ -99,26 +102,47 @@
       {16383, 2, 4},    {16384, 3, 4},                   // length field 2 | 3 bytes
       {1048571, 3, 4},  {1048572, 3, 16},                // covered 1048575 | 1048576
       {2097152, 4, 16},                                  // length field 4 bytes
+      // Record IDs of 2, 3 and 4 bytes.
+      {124, 1, 1, 128, {0x81, 0x00}},  // covered 127 | 128
+      {125, 1, 2, 128, {0x81, 0x00}},
+      {4091, 2, 2, 16383, {0xFF, 0x7F}},  // covered 4095 | 4096
+      {4092, 2, 4, 16383, {0xFF, 0x7F}},
+      {4090, 2, 2, 16384, {0x81, 0x80, 0x00}},  // covered 4095 | 4096
+      {4091, 2, 4, 16384, {0x81, 0x80, 0x00}},
+      {122, 1, 1, 2097152, {0x80, 0xC0, 0x80, 0x00}},  // covered 127 | 128
+      {123, 1, 2, 2097152, {0x80, 0xC0, 0x80, 0x00}},
+      {1048568, 3, 4, BinexFrame::kUbnxiMax, {0xFF, 0xFF, 0xFF, 0xFF}},  // covered 1048575 | 1048576
+      {1048569, 3, 16, BinexFrame::kUbnxiMax, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messageLength);
+    SCOPED_TRACE(c.recordId);
     Bytes message(c.messageLength);
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const Bytes r = BinexFrame::record(0x7F, message);
-    ASSERT_EQ(r.size(), 1 + 1 + c.lengthBytes + c.messageLength + c.checksumBytes);
+    const Bytes r = BinexFrame::record(c.recordId, message);
+    const std::size_t lengthAt = 1 + c.id.size();
+    const std::size_t messageAt = lengthAt + c.lengthBytes;
+    ASSERT_EQ(r.size(), messageAt + c.messageLength + c.checksumBytes);
     EXPECT_EQ(r[0], 0xE2);
-    EXPECT_EQ(r[1], 0x7F);
+    EXPECT_EQ(Bytes(r.begin() + 1, r.begin() + static_cast<long>(lengthAt)), c.id);
+    std::uint32_t recordId = 0;
+    ASSERT_EQ(BinexFrame::readUbnxi(r.data() + 1, r.size() - 1, recordId), c.id.size());
+    EXPECT_EQ(recordId, c.recordId);
     std::uint32_t length = 0;
-    ASSERT_EQ(BinexFrame::readUbnxi(r.data() + 2, r.size() - 2, length), c.lengthBytes);
+    ASSERT_EQ(BinexFrame::readUbnxi(r.data() + lengthAt, r.size() - lengthAt, length), c.lengthBytes);
     EXPECT_EQ(length, c.messageLength);
-    if (!message.empty()) EXPECT_EQ(0, std::memcmp(r.data() + 2 + c.lengthBytes, message.data(), message.size()));
-    const std::size_t covered = 1 + c.lengthBytes + c.messageLength;
+    if (!message.empty()) EXPECT_EQ(0, std::memcmp(r.data() + messageAt, message.data(), message.size()));
+    const std::size_t covered = c.id.size() + c.lengthBytes + c.messageLength;
     const Bytes sum(r.end() - static_cast<long>(c.checksumBytes), r.end());
     EXPECT_EQ(sum, BinexFrame::checksum(r.data() + 1, covered));
+    // A flipped record ID bit no longer checks.
+    Bytes damagedId = r;
+    damagedId[1] ^= 0x10;
+    EXPECT_NE(sum, BinexFrame::checksum(damagedId.data() + 1, covered));
     // A flipped message bit no longer checks.
     if (!message.empty()) {
       Bytes damaged = r;
-      damaged[2 + c.lengthBytes] ^= 0x10;
+      damaged[messageAt] ^= 0x10;
       EXPECT_NE(sum, BinexFrame::checksum(damaged.data() + 1, covered));
     }
   }
